The ad configuration holds one network order per placement and one interstitial spacing for all devices. The app knows the device's country at start-up, yet the document cannot use it, so a network that fills well in one country is tried in the same position elsewhere.

Let the document give orden_redes, ignorarTiempos, tiempo_entre_inter and tiempo_entre_inters by country, under the same key with the suffix _por_pais. That key holds an object from country codes to values, and one entry may serve several countries separated by commas. Where the country has no usable entry, the general value applies. Documents without these keys must work as today.

Today the document is read without any regard to where the device is. A placement's order is whatever GetStringArray makes of orden_redes, its ignorarTiempos is one boolean, and the two spacing values come straight from tiempo_entre_inter and tiempo_entre_inters. The country is already stored in pais during the default set-up, just before it is logged, but none of these four reads consults it. Whoever writes the configuration therefore has to choose a single compromise for all countries.

One alternative is to send the country in the configuration request and let the server choose. That changes what the server receives and requires work on its side before anything improves. Putting the choices in the document is purely additive: a server that knows nothing of the new keys keeps sending what it sends now, and the app reads it as before.

For the shape, I put a table beside each general key instead of allowing an object in the general key itself. GetIntArray and GetStringArray warn about any value other than null that is not a list and keep the value passed in, so an installed app that received an object under orden_redes would end up with an empty order. With a separate orden_redes_por_pais key, such an app still finds its ordinary list, and one document can serve both.

The lookup belongs in one helper, countryValue, which takes a JSON node, the general key and the country, and returns either the matching entry or a missing value. Returning a JsonValue, and not a parsed result, matters because the existing readers already define what to do with missing, null and wrongly typed values. The helper only has to find the entry and needs no version for each type.

For the lists this gives a simple nesting. The general list is read first, and its result becomes the default for reading the country's entry. A missing or null entry, or one that is not a list, yields the general result, and an entry with items replaces it. An empty list clears the value, which for orden_redes means an empty order in that country alone. That is useful in itself, since it lets the server leave a placement without networks in one place.

Take a device whose pais is "MX" and a placement with orden_redes ["RedA","RedB"] and orden_redes_por_pais {"MX,AR":["RedB"]}. The present line reads only the first key and stores RedA followed by RedB. With the new lookup, the general list is still read, but the entry for "MX,AR" matches and the stored order is RedB alone. On a device in "DE" no entry matches, so the order stays RedA, RedB.

The single spacing needs a little more care, because an explicit null in tiempo_entre_inter means 0 while a missing key means 60. I keep that rule for the general value and then pass it as the fallback of asInt on the country's entry. A null in the table therefore means that the country states no number of its own, and the general one stands. Someone who wants 0 in one country writes 0 there, which asInt returns as it is.

Suppose the document holds tiempo_entre_inter 60 and tiempo_entre_inter_por_pais {"es":"120"}. Today tiempoEntreInterstitials becomes 60 in every country. With the change, a device in "ES" gets 120: the key is compared without regard to letter case, and the JSON reader already accepts integers written as strings. Any other country keeps 60.

Repeating the same list for a dozen countries would make documents long and easy to get wrong, so a key may name several codes separated by commas. That raises the question of which entry wins when a country appears both alone and in a group. I let the key that names only that country win wherever it stands, because it is the more specific statement. If only groups match, the first one that keys() returns is used.

Blanks around a code should not matter, since "MX, AR" is the natural way to type such a key. parseWholeInt already strips blanks from both ends with its own loops, including the unsigned char conversion that isspace needs. I move that into a small trimBlanks function and use it in both places. parseWholeInt still accepts and rejects the same texts: " +12 " loses its blanks, then its plus sign, and reads as 12.

A table of the wrong type deserves a warning in the same form as the other readers give, with the path, and then the general value. A null or missing table is silent. I also return early when the node itself is not an object. Looking up a key in a number or a list makes the JSON reader log a warning, and the existing reads of the same node already cause those, so another would only add noise. The same test covers the call with no body, where the document is a missing value.

The order of events matters too, because pais must be set before a document is applied. The start-up calls inicializarVariablesPorDefecto before it launches the configuration routine, and the benchmark and the fuzz target follow the same sequence, so the value is ready by then. I note this dependency where pais is assigned. A device without a readable locale has "00", so a document can address such devices with a "00" entry, without special code.

Because pais is taken once at start-up, a change of the device's country while the app runs does not alter the choice until the next start. I think that is right for this purpose, as the order would otherwise depend on when a retry happens to succeed. The interval list also keeps its present rule: when neither the general key nor the country gives a list, the one in force remains.

Tests should set pais, apply a document and check the stored results. The main cases are a matching code, a non-matching one, a group with blanks and lower-case letters, and a country named both alone and in a group. Further cases should cover an empty list for the country, null entries, a table that is not an object, and a spacing of 0 for one country beside a general 60. A document without the new keys should leave exactly the same orders and spacing as it does now.

@@ -37,15 +37,20 @@
         s.replace(at, from.size(), to);
 }
 
+// The text without the blanks at its two ends.
+std::string trimBlanks(const std::string& s) {
+    // isspace is undefined for negative values other than EOF, hence the unsigned char for bytes
+    // above 127.
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t a = 0, b = s.size();
+    while (a < b && blank(s[a])) ++a;
+    while (b > a && blank(s[b - 1])) --b;
+    return s.substr(a, b - a);
+}
+
 // A whole decimal integer, as int.Parse reads one: blanks around, an optional sign.
 bool parseWholeInt(std::string text, int& out) {
-    // isspace is undefined for negative values other than EOF, hence the unsigned char for bytes
-    // above 127.
-    auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && blank(static_cast<unsigned char>(text.back()))) text.pop_back();
-    std::size_t a = 0;
-    while (a < text.size() && blank(static_cast<unsigned char>(text[a]))) ++a;
-    text = text.substr(a);
+    text = trimBlanks(text);
     // from_chars accepts a minus sign but not a plus, so the plus is removed by hand.
     if (!text.empty() && text[0] == '+') text = text.substr(1);
     if (text.empty()) return false;
@@ -92,6 +97,46 @@
     for (auto& [k, name] : kNames)
         if (c == k) return name;
     return code;
+}
+
+// Whether a key of a by-country table names the country. A key is one code or several separated by
+// commas; letter case and the blanks around a code do not count, so "mx, AR" names both MX and AR.
+bool namesCountry(const std::string& key, const std::string& country) {
+    const std::string wanted = lower(country);
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = key.find(',', start);
+        std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (lower(trimBlanks(key.substr(start, length))) == wanted) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
+// The value the document gives for one country, or a missing value when it gives none. The values
+// by country of a key stand beside it, under the key's name with "_por_pais" added:
+//     "tiempo_entre_inter": 60, "tiempo_entre_inter_por_pais": {"ES": 90, "MX,AR": 120}
+// The caller reads the result with the general value as its fallback, so a missing, null or
+// unusable entry leaves the general value in force.
+net::JsonValue countryValue(const net::JsonValue& node, const std::string& key, const std::string& country) {
+    // Looking up a key in anything else would only repeat the warning of the general read.
+    if (!node.isObject()) return {};
+    const net::JsonValue table = node[key + "_por_pais"];
+    if (!table.exists() || table.isNull()) return {};
+    if (!table.isObject()) {
+        log::warn("aaa PubliController-porPais: ", table.path(),
+                  " is not an object; using the general value");
+        return {};
+    }
+    // A key that names this country alone wins over a group, wherever the two stand. Among
+    // groups the first one counts.
+    std::optional<std::string> group;
+    for (const std::string& k : table.keys()) {
+        if (!namesCountry(k, country)) continue;
+        if (k.find(',') == std::string::npos) return table[k];
+        if (!group) group = k;
+    }
+    return group ? table[*group] : net::JsonValue{};
 }
 
 } // namespace
@@ -192,6 +237,8 @@
         k.table->assign(n, InUbicacion{});
         k.orders->assign(n, {});
     }
+    // The country also selects the document's values by country, so it has to be known before a
+    // document is applied. A device without a country takes the entries for "00".
     pais = getPais();
     idioma = getIdioma();
     log::info("aaa: ", pais, " - ", idioma);
@@ -305,7 +352,8 @@
 
 // Reads the placements from a list or from an object's values. With neither, it returns the
 // fallback placements, which also resets the tables. One malformed resolution throws and abandons
-// the whole list; aplicarDocumento catches that.
+// the whole list; aplicarDocumento catches that. A placement may give its network order and its
+// ignorarTiempos by country as well (see countryValue).
 std::vector<InUbicacion> PubliController::GetUbicacionesFromJson(const net::JsonValue& node) {
     if (!node.exists() || node.isNull() || (!node.isArray() && !node.isObject())) {
         if (node.exists() && !node.isNull())
@@ -336,11 +384,16 @@
         if (x == std::string::npos || !parseWholeInt(w, u.width) || !parseWholeInt(h, u.heigth))
             throw std::runtime_error("malformed resolucion_ubicacion '" + res.substr(0, 80) + "' in " +
                                      n.path());
-        // There is no current order to fall back on here, so a missing, empty or unusable list
-        // becomes an empty order.
-        u.orden = GetStringArray(n["orden_redes"], std::nullopt).value_or(std::vector<std::string>{});
+        // There is no current order to fall back on here, so a missing, empty or unusable general
+        // list becomes an empty order, unless the device's country has a list of its own. An empty
+        // list for the country empties the order in that country alone.
+        const std::optional<std::vector<std::string>> general =
+            GetStringArray(n["orden_redes"], std::nullopt);
+        u.orden = GetStringArray(countryValue(n, "orden_redes", pais), general)
+                      .value_or(std::vector<std::string>{});
         u.descripcion = n.getString("descripcion", "", net::JsonValue::NullString::AsEmpty);
-        u.ignorarTiempos = n.getBool("ignorarTiempos", false);
+        u.ignorarTiempos =
+            countryValue(n, "ignorarTiempos", pais).asBool(n.getBool("ignorarTiempos", false));
         out.push_back(std::move(u));
     }
     return out;
@@ -421,13 +474,16 @@
     try {
         (void)doc.getInt("id", 1);
         // Null and missing differ: an explicit null means 0, while a missing key gives 60.
-        tiempoEntreInterstitials =
-            doc.isNull("tiempo_entre_inter") ? 0 : doc.getInt("tiempo_entre_inter", 60);
+        const int general = doc.isNull("tiempo_entre_inter") ? 0 : doc.getInt("tiempo_entre_inter", 60);
+        // A null for the country is no number of its own: the general one stands. A 0 is taken.
+        tiempoEntreInterstitials = countryValue(doc, "tiempo_entre_inter", pais).asInt(general);
         (void)doc.getString("nombre", "corvalis");
         variablesEspeciales = doc.getString("variables_especiales", "", net::JsonValue::NullString::AsEmpty);
         // The current value is passed as the default, so a document without this key leaves the
-        // list in force; an empty list clears it.
-        tiempos_entre_inters = GetIntArray(doc["tiempo_entre_inters"], tiempos_entre_inters);
+        // list in force; an empty list clears it. The result is in turn the default for the
+        // country's list, which follows the same rules.
+        tiempos_entre_inters = GetIntArray(countryValue(doc, "tiempo_entre_inters", pais),
+                                           GetIntArray(doc["tiempo_entre_inters"], tiempos_entre_inters));
         categories = GetStringArray(doc["categories"], categories);
         // A malformed placement throws here, before the server's orders or placements are filed.
         // The intervals and categories read above stay applied.
